FlowLayout gives each item its preferred size at the top left of the next free slot and takes nothing else into account. A vertical alignment set on an item has no effect in a row of mixed heights, rows start at the left even under a right-to-left parent widget, and an item that prefers more width than the layout has runs past the edge. Rows should respect centre and bottom alignment, follow the parent's direction, and narrow such items to the available width, though not below their minimum. The reported height must match. Other left-to-right placement stays as it is.

The loop in doLayout makes every placement decision at the moment it reaches an item. It computes nextX from the size hint, wraps if the right edge would pass area.right() + 1, and then calls item->setGeometry with the point (x, y) and the hint. At that moment lineHeight only covers the items already visited in the row, so the final height of the row is unknown.

That order is why vertical alignment cannot work today. To centre or bottom-align an item I need the height of the tallest item in its row, and that item may come later. The rectangle passed to setGeometry is exactly as tall as the hint, so the item has no spare height in which it could align itself either. Whatever alignment the caller sets, the top of the item is y.

The horizontal direction has a simpler cause. x starts at area.x() and only grows, and the result is handed over without any mirroring. Under a parent widget whose layoutDirection() is right to left, the first item still lands at the left edge, whereas Qt's own box layouts start at the right.

The third weakness is the use of the bare hint as the size. minimumSize is built from item->minimumSize(), not from the hints, so the layout can legitimately become narrower than an item's preferred width. A word-wrapping label is the typical case: its minimum is small and its hint can be wide. In that situation the present code places the full hint and lets the right part fall outside the area, although the item could be narrower and taller.

I want to solve these three together because they are all the same step, namely turning a row of items into final rectangles. The loop keeps its job of deciding where rows break, but it collects the items of the current row as logical left-to-right rectangles. When a row is complete, a file-local function placeRow moves each rectangle to its aligned top, mirrors it if needed and calls setGeometry. A row is complete when the next item wraps or when the loop ends, so placeRow is needed at both points.

An alternative is to keep immediate placement and correct the earlier items once a taller one arrives. That would call setGeometry several times for one item and would make widgets move and repaint for intermediate positions. Another is to hand each item a rectangle as tall as the row and let the item align itself. Widget items probably do that, but a nested layout would probably stretch instead, and items with no alignment could grow. Computing the top here gives the same result for any kind of QLayoutItem.

For mirroring, QStyle::visualRect already does the arithmetic on a bounding rectangle and a logical one, and it returns the logical rectangle unchanged for left to right. I pass area as the bounding rectangle, so the content margins stay on their physical sides. The direction comes from parentWidget(), which also covers a flow layout nested in another layout. Without a parent widget I use left to right, which is what the code does today.

The size decision goes into fittedSize. If the hint fits into the available width, it is returned as it is, so those items keep their current size. Otherwise the width becomes the larger of the available width and the item's minimum width, and the height is asked from heightForWidth when the item supports it. An item with a fixed minimum wider than the area therefore still overflows, which is unavoidable. In a right-to-left row it overflows on the left, because its right edge is the anchored one.

The measuring pass has to see the same sizes, or Qt would reserve the wrong height. Both passes go through the same loop, so calling fittedSize there for the wrap test and for lineHeight is enough. Only the collecting and placing depend on testOnly. Alignment and mirroring do not influence the measured height at all, while narrowing does, and that is a change a caller can notice through heightForWidth.

Take an area of width 100 starting at x 0 and y 0, a spacing of 6, and two items: A is 40 by 20 and centred vertically, B is 50 by 40. Today A goes to (0, 0) and B to (46, 0), since B ends at 96. With the new lines the row height is 40 when it is placed, the spare height of A is 20, and A goes to (0, 10) while B stays at (46, 0). Under a right-to-left parent A covers x 60 to 99 and B covers 4 to 53, which keeps the gap of 6 between them. The row contributes a height of 40 in all of these cases.

Now take a single label in the same area with a hint of 200 by 16, a minimum width of 30 and a heightForWidth(100) of 32. Today it receives a rectangle of 200 by 16, so half of it lies outside the area, and the measured row height is 16. Afterwards it receives 100 by 32 and the measured height is 32, so the text can wrap into the space that is really there.

The wrap condition itself stays, including lineHeight > 0. An item narrowed to exactly the area width ends at area.right() + 1, which is not greater than the limit, so it fits on a fresh row. If it follows another item that has taken up width, its end passes the limit and it wraps, just as the wide hint does today. The vertical gap is still the spaceY of the item that opens the new row, because I see no reason to change it here.

The risk for existing users is small. The graphics view creates its status lines with FlowLayout(this, 2) and reads items back through itemAt, and the row list is separate from m_items, so the order of the items is untouched. An item with neither bottom nor centre alignment still gets the top of its row. What still has to be checked is whether Qt triggers a new layout pass by itself when the direction changes at run time; the direction is read on each pass, so the next pass is correct in any case.

A test should pin down the rectangles of the two examples, with centre, bottom and unset alignment and in both directions. It should place the taller item after the aligned one, because that is the order that immediate placement cannot handle, and it should include an aligned item in the last row, which is placed after the loop. For narrowing, it should compare heightForWidth with the lower edge of the items after setGeometry, and include an item whose minimum exceeds the area. A row of unaligned items that fit under a left-to-right parent should give the same rectangles as before.

@@ -4,10 +4,65 @@
  * only measures, so the height Qt is given matches the placement. Spacing uses the fixed values
  * when they are non-negative, otherwise the parent widget's style or the parent layout, and
  * otherwise the item widget's style.
+ *
+ * A row is gathered in full before its items are placed, because the vertical alignment of an
+ * item needs the height of the whole row. Rows start at the right edge when the parent widget's
+ * layout direction is right to left. An item that prefers more width than the layout has is
+ * narrowed to that width, but not below its own minimum.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being gathered. The rect is the logical one: left to right, at the top of
+// the row. Alignment and mirroring are applied when the row is placed.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// The size an item gets in an area of the given width. The size hint is used when it fits.
+// Otherwise the item is narrowed, and an item that trades width for height, such as a
+// word-wrapping label, is asked for the height it needs at the smaller width.
+QSize fittedSize(const QLayoutItem *item, int availableWidth)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= availableWidth)
+        return size;
+    size.setWidth(qMax(availableWidth, item->minimumSize().width()));
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+// The y position of an item within its row. Without a bottom or centre alignment the item stays
+// at the top.
+int topInRow(Qt::Alignment alignment, int rowTop, int rowHeight, int itemHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return rowTop + spare;
+    if (alignment & Qt::AlignVCenter)
+        return rowTop + spare / 2;
+    return rowTop;
+}
+
+// Gives every item of a complete row its final geometry. visualRect mirrors the rect within the
+// area for right to left and returns it unchanged for left to right.
+void placeRow(const QList<RowItem> &row, int rowHeight, const QRect &area,
+              Qt::LayoutDirection direction)
+{
+    for (const RowItem &entry : row) {
+        QRect rect = entry.rect;
+        rect.moveTop(topInRow(entry.item->alignment(), rect.y(), rowHeight, rect.height()));
+        entry.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -100,7 +155,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest item: narrower than that the layout cannot go, however many rows it makes.
+    // The widest minimum: narrower than that the layout cannot go, however many rows it makes.
+    // Items that prefer more width are narrowed by doLayout, down to this minimum at most.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -129,29 +185,42 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current row; stays empty when only measuring.
+    QList<RowItem> row;
+    // The direction is read on every pass, so a change takes effect with the next layout.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
 
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const int spaceX = spacingFor(item, Qt::Horizontal);
         const int spaceY = spacingFor(item, Qt::Vertical);
-        const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
+        // Measuring uses the fitted size too, so the height includes what narrowing adds.
+        const QSize size = fittedSize(item, area.width());
+        int nextX = x + size.width() + spaceX;
         // The item wraps when its right edge would pass the area. lineHeight > 0 keeps at least
         // one item on each row, so an item wider than the area sits alone on its row. Example:
         // width 100 (right 99), spacing 6, items 60 wide. The first item takes x 0..59 and sets
         // nextX to 66; the second would end at 126 > 100, so it starts a new row.
         if (nextX - spaceX > area.right() + 1 && lineHeight > 0) {
+            // The row is complete here, so lineHeight is its final height.
+            if (!testOnly)
+                placeRow(row, lineHeight, area, direction);
+            row.clear();
             x = area.x();
             y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
+            nextX = x + size.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
+        lineHeight = qMax(lineHeight, size.height());
     }
+    // No item wraps after the last row, so it is placed here.
+    if (!testOnly)
+        placeRow(row, lineHeight, area, direction);
     // y began below the top margin, so the returned height counts both margins as well as the
     // rows.
     return y + lineHeight - rect.y() + margins.bottom();
